ShowPopupEditor does too much in one body, and some of its steps are written out twice. Showing a pop-up's window and focusing its grid appears both when an existing pop-up is reused and when a new one is made. The test for a pop-up grid that is not being destroyed is repeated in FreePopupGrids. The window's size rule sits in the middle of the grid code, under a comment that misstates the width of wide grids. Please give each of these rules one home and correct that comment, with behaviour unchanged, so that later changes cannot drift apart.

ShowPopupEditor has two ways to end with a pop-up on screen. It can reuse one that the grid already owns, or it can build a new one. Both end with the same three steps: show the window, ask CanFocus, and call SetFocus. The reuse path does this inside the search loop, and the creation path does it just before the catch block. A change to how a pop-up comes forward has to be made in both places, and forgetting one would make the first and second opening of the same column behave differently.

The second repetition is the question of which owned components count as pop-up grids. The search loop casts each component to TCustomDBGrid and skips those with csDestroying set. FreePopupGrids makes the same cast and the same state test, phrased the other way round. In the search loop the test is buried in a five-part negated condition that leads to continue, so I have to invert it in my head to see what is accepted.

The third problem is placement. Screen metrics, the width rule, SetBounds, SetClientSize and FitGrid are all calls about the floating window, yet they sit in the grid's method as calls on host. TPopupGridWindow already knows how to fit its grid to its client area, so sizing itself is a natural part of its job. The comment above this code is also inexact: it says the window is as wide as its columns up to half the screen, which reads like a cap at half. The expression really falls back to screenWidth / 4 once the wanted width reaches half.

I solve this with three free functions in the unnamed namespace and one method on TPopupGridWindow. LivePopupGrid turns a component into a usable pop-up grid or nullptr. FindPopupGrid walks the owned components and returns the enabled pop-up on the given rows. ShowPopupGrid brings a pop-up forward. The window's new Place method takes a screen point and a wanted width, and does the rest. None of this touches the declaration of TCustomDBGrid, so code that uses the grid has nothing to adapt to.

Private member functions on TCustomDBGrid would also work, but they would put details of this one feature into a class declaration that other sources share. The helpers need only operations that a grid, a component or a form offers to outside code, which I expect to include InState; that one access level still has to be checked. I also consider replacing the catch block with a smart pointer. That would re-indent the whole construction sequence for little gain, and the cleanup there is written only once, so I leave it as it is.

For the search, the accepted case can now be stated positively: a live pop-up that is enabled, has a data source, and whose data source points at the wanted dataset. The five old conditions are all still there. The one difference is order, because the destroying test now runs before the data source is read. These are plain queries, so the outcome is the same, and asking a dying grid fewer questions is the safer order anyway. The first match in component order still wins, because FindPopupGrid counts up from zero and returns at once.

ShowPopupGrid finds the window through the grid's Parent, as the reuse path does today, and shows it only if that parent is a TCustomForm. The creation path currently calls Show on host directly. The two agree as long as the new grid already has host as its parent at that point. That is probably so, since the columns are configured and measured by then, but it is the one assumption to confirm in the construction code. Focus stays independent of the window lookup, so a pop-up whose parent is not a form is still focused when CanFocus allows it.

Take a screen of 1920 by 1080 and a pop-up whose columns, frame and scroll bar need 300 pixels. Today columnsWidth is 300, which is less than 960, so the client area becomes 300 by 270. With Place, gridWidth is 300, the same comparison holds, and SetClientSize receives 300 and 270. If the columns need 1200 pixels, the comparison fails in both forms and the width is 1920 / 4, that is 480. A need of exactly 960 also gives 480, because the comparison is strict, and I keep it strict.

Place keeps the order of the calls: SetBounds moves the window with its present width and height, SetClientSize then sizes the client area, and FitGrid runs last. That final FitGrid may look redundant, since BoundsChanged also calls it. However, if the size happens not to change there may be no such notification, so I keep it. The lower limit of 1 for both dimensions moves along too. The measuring of the columns stays in ShowPopupEditor, because it depends on the grid and not on the window.

FreePopupGrids becomes shorter because deleting a null pointer does nothing. For each index that is still valid, it deletes whatever LivePopupGrid returns, which is nullptr for other components and for grids already being destroyed. The loop still counts down and still compares the index with ComponentCount on every pass, because destroying one pop-up can shrink the list by more than one entry. I only turn that test into a positive condition.

Callers see no difference. Keyboard or mouse input opens the editor with just a column, and the tests also pass an explicit point such as 100, 120, a column that has no nested rows, and nullptr. The signature and defaults stay, and a given point still reaches SetBounds unchanged through Place.

The existing pop-up tests are the main safeguard. The behaviour worth pinning down is that opening the same column twice leaves one pop-up grid and shows its window again, that a disabled pop-up is not reused, and that freeing the pop-ups leaves the grid's other components alone. For the size, one case below half the screen width and one at or above it would fix both branches, with the expected values derived from GetSystemMetrics instead of fixed numbers.

@@ -25,6 +25,18 @@
         for (int i = 0; i < ControlCount(); ++i)
             Controls(i)->SetBounds(0, 0, ClientWidth(), ClientHeight());
     }
+    // Puts the window at a screen point: as wide as its grid wants while that
+    // is less than half the screen, else a quarter of the screen wide; always
+    // a quarter of the screen high.
+    void Place(platform::TPoint at, int64_t gridWidth)
+    {
+        const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+        const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+        const int width = gridWidth < screenWidth / 2 ? static_cast<int>(gridWidth) : screenWidth / 4;
+        SetBounds(at.X, at.Y, Width(), Height());
+        SetClientSize(std::max(width, 1), std::max(screenHeight / 4, 1));
+        FitGrid();
+    }
 
 protected:
     void BoundsChanged() override
@@ -33,6 +45,33 @@
         FitGrid();
     }
 };
+
+// The component as a pop-up grid that is not being destroyed, or nullptr.
+TCustomDBGrid* LivePopupGrid(components::TComponent* component)
+{
+    auto* popup = dynamic_cast<TCustomDBGrid*>(component);
+    return popup && !popup->InState(components::TComponentState::csDestroying) ? popup : nullptr;
+}
+
+// The enabled pop-up grid that `grid` owns on these rows, or nullptr.
+TCustomDBGrid* FindPopupGrid(TCustomDBGrid& grid, data::TDataSet* rows)
+{
+    for (int i = 0; i < grid.ComponentCount(); ++i) {
+        auto* popup = LivePopupGrid(grid.Components(i));
+        if (popup && popup->Enabled() && popup->DataSource() && popup->DataSource()->DataSet() == rows)
+            return popup;
+    }
+    return nullptr;
+}
+
+// Shows the window a pop-up grid lies in and gives the grid the focus.
+void ShowPopupGrid(controls::TWinControl& popup)
+{
+    if (auto* host = dynamic_cast<controls::TCustomForm*>(popup.Parent()))
+        host->Show();
+    if (popup.CanFocus())
+        popup.SetFocus();
+}
 
 } // namespace
 
@@ -46,15 +85,8 @@
     if (!nested)
         return;
     // A pop-up grid on these rows that is still there is shown again.
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* popup = dynamic_cast<TCustomDBGrid*>(Components(i));
-        if (!popup || !popup->DataSource() || popup->DataSource()->DataSet() != nested || !popup->Enabled() ||
-            popup->InState(components::TComponentState::csDestroying))
-            continue;
-        if (auto* host = dynamic_cast<controls::TCustomForm*>(popup->Parent()))
-            host->Show();
-        if (popup->CanFocus())
-            popup->SetFocus();
+    if (auto* popup = FindPopupGrid(*this, nested)) {
+        ShowPopupGrid(*popup);
         return;
     }
 
@@ -88,25 +120,16 @@
         if (popup->Columns()->Count() > 0)
             popup->Columns()->Items(0)->SetExpanded(true);
 
-        // At the current cell's bottom-right corner unless a place is given;
-        // as wide as its columns up to half the screen, a quarter of the
-        // screen high.
+        // At the current cell's bottom-right corner unless a place is given.
         platform::TPoint at{x, y};
         if (x < 0 || y < 0) {
             const TRect cell = CellRect(Col(), Row());
             at = ClientToScreen({RightToLeft() ? cell.Left : cell.Right, cell.Bottom});
         }
-        const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
-        const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
         int64_t columnsWidth = popup->Cols().Sum(0, popup->ColCount(), popup->GridLineWidth());
         columnsWidth += (popup->Width() - popup->ClientWidth()) + platform::GetSystemMetrics(platform::SM_CXVSCROLL);
-        const int width = columnsWidth < screenWidth / 2 ? static_cast<int>(columnsWidth) : screenWidth / 4;
-        host->SetBounds(at.X, at.Y, host->Width(), host->Height());
-        host->SetClientSize(std::max(width, 1), std::max(screenHeight / 4, 1));
-        host->FitGrid();
-        host->Show();
-        if (popup->CanFocus())
-            popup->SetFocus();
+        host->Place(at, columnsWidth);
+        ShowPopupGrid(*popup);
     } catch (...) {
         delete popup;
         throw;
@@ -116,11 +139,8 @@
 void TCustomDBGrid::FreePopupGrids()
 {
     for (int i = ComponentCount() - 1; i >= 0; --i) {
-        if (i >= ComponentCount())
-            continue;
-        if (auto* popup = dynamic_cast<TCustomDBGrid*>(Components(i));
-            popup && !popup->InState(components::TComponentState::csDestroying))
-            delete popup;
+        if (i < ComponentCount())
+            delete LivePopupGrid(Components(i));
     }
 }
 
